The layout check leaves three kinds of text out on purpose: a shadow repeating its lettering, a flying pop, and a text hidden by a window drawn over it. Its own test covers none of them. Pin down that each is spared, and only for that reason, so real overlaps stay reported.

The listing in this test has faults and near misses for text, but every near miss is spared by its geometry: C "12" spans 90..110 and is simply clear of A. LayoutFaults also skips text for other reasons. It ignores a pair with identical text, it ignores any text named PopEffect, and it ignores a text that lies under the window of a text drawn later. If one of those rules broke, or grew too broad, this test would still pass. The fault would then probably surface as a puzzling failure on some game screen, or as an overlap that is missed.

I put the three spared texts into the existing listing, because the expectations already made on it then also prove that they add no fault. Shadow repeats "12" at 102, 198, so it covers 92..112 against C's 90..110. PopEffect "+5" is centred at 10 and covers 0..20, inside A's 0..40 but short of B, which starts at 25. Under "1234" sits at the origin, beneath the window that Long brings with it, and so it has to come before Long. The menu bar stays at element 0, so the sliding case is unaffected.

Silence alone proves little, since a misplaced text would be silent too. So I also take a copy of the listing and remove each reason: Shadow's text becomes "34", PopEffect is renamed Plus, and Under changes places with Long. On the plain listing the result is still the four entries of uiFaults. On the copy there are seven, the three new ones being A over Plus, C over Shadow, and Long over Under. A separate small listing per rule would also work, but it would repeat the set-up and would not show that the rules hold side by side.

The order of the expected vector matters. Faults follow the drawing order of the first text of a pair, and a text's overlaps come before its own window fault, so the Long and Under overlap precedes uiFaults[1]. The copy is edited by position, which ties it to the order of the listing, and a comment beside the three texts says so. The swap uses the JSON value's own member function, so no further include is needed.

@@ -126,6 +126,11 @@
          // "3.33" is 2 ems: x 0..40 from the left edge at 0; "12" centred at 35 is 25..45.
          text("A", "3.33", 50, 200, 100, "left"), text("B", "12", 35, 200, 40, "center"),
          text("C", "12", 100, 200, 40, "center"),  // 90..110: clear of A
+         // Left out on purpose: a shadow of C, a pop over A, and a text hidden by the window of
+         // "Long", which is drawn after it. The last case below edits these by position.
+         text("Shadow", "12", 102, 198, 40, "center"),
+         text("PopEffect", "+5", 10, 200, 40, "center"),
+         text("Under", "1234", 0, 0, 100, "center"),
          text("Long", "とても長いおしらせです", 0, 0, 160, "center", window),  // 220 wide
          text("Short", "OK", 0, -20, 100, "center", window), button("Deep", -260, "Canvas"),
          button("MenuMine", -285, "MenuCanvas"), button("Top", 280, "Canvas"),
@@ -163,6 +168,19 @@
     EXPECT_EQ(LayoutFaults(sliding, objects),
               (std::vector<std::string>{uiFaults[0], uiFaults[1], uiFaults[3],
                                         "Sign (world) lies under the banner"}));
+
+    // Each text left out above counts once its reason is gone: the shadow says something else,
+    // the pop has another name, and the hidden text is drawn after the window's.
+    Json bared = ui;
+    bared[4]["text"] = "34";
+    bared[5]["name"] = "Plus";
+    bared[6].swap(bared[7]);
+    EXPECT_EQ(LayoutFaults(bared),
+              (std::vector<std::string>{
+                  uiFaults[0], "A \"3.33\" overlaps Plus \"+5\"",
+                  "C \"12\" overlaps Shadow \"34\"",
+                  "Long \"とても長いおしらせです\" overlaps Under \"1234\"", uiFaults[1],
+                  uiFaults[2], uiFaults[3]}));
 }
 
 TEST(Layout, TitleAndStartUp) {
